The fuel-tank notice is only tested with a single tank, and no test checks it after a configuration change. A check that looked at just one tank, or a recalculation that ignored new tank margins, would go unnoticed and leave users without a low-fuel warning. Please cover one low tank among several, and a changed litre or money margin raising the matching notice.

The header for the notices check says a fuel-tank flag is raised when one tank is at or below the minimum, in litres when F_Cantidad is set and in money otherwise. With a single tank in DepoCombus, that rule looks the same as reading only the first row, only the last row, or the sum of all rows. The recalculation after the configuration dialog has a similar gap. The checks at the end of that test count QMantto and CaducaPerCon and confirm that equal configurations report no table, but they never look at the tank flags, although the function receives a TAvisos and its header lists the fuel-tank check among the things it computes again.

For the first gap I want two tanks, both starting at 501 litres against a margin of 500, so that no notice is pending. Each tank in turn then drops to 400 and goes back to 501. Lowering them in turn matters: a check reading only the first row fails when the second tank is low, and one reading only the last row fails when the first is low. A check on the total would see 901 litres, which is above 500, and would fail in both rounds. The money stays at 301 against a margin of 300, so FaltaMonedaCombus has to stay false throughout.

For the second gap I use one tank holding 400 litres worth 400. With a litre margin of 300, ComprobarAvisos returns false. Raising Dep_Combus to 400 makes the same tank short, because reaching the margin already counts, so RecalcularTrasConfiguracion should set FaltaCombus. I then switch F_Cantidad off and set the money margin to 400, after which FaltaMonedaCombus should be set and FaltaCombus should not, even though the litres still equal their own margin. Today a recalculation that skipped the tanks in either step would pass the suite; with these checks it fails.

I keep this separate from the existing margin test, because that one is about which tables are reported as written, whereas the tank check shows its result in flags. I make no claim about the returned table set here, since the tank check probably writes no notice table and the header does not promise anything about it. The money step uses a fresh TAvisos, so its result depends only on that recalculation and not on a flag left over from the litre step. Whether the recalculation clears a stale tank flag is a separate question that I leave out of these cases.

The comment above the fixture class says that a single last test covers the recalculation and mentions only the tables it reports. With a second test there, that sentence would be wrong, so it has to speak of several tests and mention the tank flags as well. Only test code and its comments are involved, and the program's behaviour stays as it is.

@@ -12,8 +12,8 @@
 // Fills the notice tables directly or through the calculation steps, then checks which flags
 // ComprobarAvisos raises from them. Its return value says whether at least one flag is set. Saved
 // filters and configured margins are changed in the shared state between calls, and the calls must
-// pick them up. The last test covers the recalculation after a configuration change, which reports
-// the tables it wrote.
+// pick them up. The last tests cover the recalculation after a configuration change, which reports
+// the tables it wrote and updates the fuel-tank flags.
 class AvisosTest : public CalcTest {};
 
 TEST_F(AvisosTest, NothingPendingHidesTheButton) {
@@ -76,6 +76,27 @@
     EXPECT_EQ(ComprobarAvisos(ctx(), avisos), c.falta_cantidad || c.falta_importe);
     EXPECT_EQ(avisos.FaltaCombus, c.falta_cantidad);
     EXPECT_EQ(avisos.FaltaMonedaCombus, c.falta_importe);
+  }
+}
+
+// Each tank is compared on its own: the two together always hold more than 500, and either of them
+// being low raises the notice.
+TEST_F(AvisosTest, OneLowTankAmongSeveralIsEnough) {
+  estado().Config.F_Cantidad = true;
+  estado().Config.Dep_Combus = 500;
+  estado().Config.Moneda_Stock_Combus = 300;
+  const int primero = Insertar("DepoCombus", {{"DEPOSITO", "A"}, {"CANTIDAD", 501.0}, {"IMPORTE_MONEDA", 301.0}});
+  const int segundo = Insertar("DepoCombus", {{"DEPOSITO", "B"}, {"CANTIDAD", 501.0}, {"IMPORTE_MONEDA", 301.0}});
+  app::shell::TAvisos ninguno;
+  EXPECT_FALSE(ComprobarAvisos(ctx(), ninguno));
+  for (const int bajo : {primero, segundo}) {
+    SCOPED_TRACE(bajo);
+    Cambiar("DepoCombus", bajo, {{"CANTIDAD", 400.0}});
+    app::shell::TAvisos avisos;
+    EXPECT_TRUE(ComprobarAvisos(ctx(), avisos));
+    EXPECT_TRUE(avisos.FaltaCombus);
+    EXPECT_FALSE(avisos.FaltaMonedaCombus);
+    Cambiar("DepoCombus", bajo, {{"CANTIDAD", 501.0}});
   }
 }
 
@@ -169,5 +190,27 @@
   EXPECT_TRUE(RecalcularTrasConfiguracion(ctx(), estado().Config, estado().Config, avisos).empty());
 }
 
+// The tank itself does not change: only the margins move up to what it holds.
+TEST_F(AvisosTest, ChangedTankMarginsRaiseTheirNotice) {
+  Insertar("DepoCombus", {{"DEPOSITO", "A"}, {"CANTIDAD", 400.0}, {"IMPORTE_MONEDA", 400.0}});
+  estado().Config.F_Cantidad = true;
+  estado().Config.Dep_Combus = 300;
+  app::shell::TAvisos por_cantidad;
+  EXPECT_FALSE(ComprobarAvisos(ctx(), por_cantidad));
+  app::shell::TConfig antes = estado().Config;
+  estado().Config.Dep_Combus = 400;
+  RecalcularTrasConfiguracion(ctx(), antes, estado().Config, por_cantidad);
+  EXPECT_TRUE(por_cantidad.FaltaCombus);
+  EXPECT_FALSE(por_cantidad.FaltaMonedaCombus);
+  // Watching money instead: the quantity still equals its margin but no longer counts.
+  antes = estado().Config;
+  estado().Config.F_Cantidad = false;
+  estado().Config.Moneda_Stock_Combus = 400;
+  app::shell::TAvisos por_importe;
+  RecalcularTrasConfiguracion(ctx(), antes, estado().Config, por_importe);
+  EXPECT_FALSE(por_importe.FaltaCombus);
+  EXPECT_TRUE(por_importe.FaltaMonedaCombus);
+}
+
 }  // namespace
 }  // namespace calc::testing
